The tests that script libcrypto's random method keep their script in mutable static members of a fixture. A test sets those members by assignment after the method is already installed, and it relies on the fixture to reset them first. A reader therefore cannot tell from the test alone which bytes it gets. Each scripted test should state its script in one place, and the replaced method should come back as soon as the script ends, with a check of that. The GUID case should also cover version and variant bits that start clear. Keep the existing test names and checks.

The ScriptedRandom fixture replaces libcrypto's random method for one test. SetUp saves the current method in FSaved, resets Failing and NextByte, and installs kScripted. TearDown puts FSaved back. The two callbacks, Bytes and Status, read the static members Failing and NextByte, because RAND_METHOD holds plain function pointers that carry no context argument.

The mechanism works, but the way a test states its script is awkward. The failure test writes Failing = true in its body, and the GUID test writes NextByte = 0xF0. Both assignments change static state after the scripted method is already in place. The byte-cycle test writes nothing at all: it starts from 0 only because SetUp says so, and one has to read the fixture to learn that.

The two members also overlap. When Failing is true, Bytes returns 0 before it looks at NextByte, so the byte value has no meaning then. Nothing in the types says this. One optional byte expresses the same thing directly: a value is the next byte to hand out, and an empty optional means that the generator fails. Bytes and Status then both ask has_value(), so the two cannot disagree. I use has_value() rather than a bare truth test so that nobody mistakes a next byte of 0 for failure.

Installing something in SetUp and undoing it in TearDown is the older way to write what a scoped object does in C++. I want a ScriptedGenerator class whose constructor saves and replaces the method and whose destructor restores it. Two named factories, Failing() and CountingFrom(first), are the only ways to make one. A test then says what it wants in its first line, and the script is fixed before libcrypto can call it. Nothing outside the class can alter it afterwards.

I could keep the fixture and add setter methods to it, but that would leave the installation in one place and the script in another. I could also give the scoped class a std::function so that a test can pass any behaviour. That is more than these tests need, since they use only two scripts: always fail, or count upwards. The factories read better at the call site than a lambda would.

The callbacks still need static storage, so two overlapping objects would share one NextByte. I accept that and say it in the class comment. Copying is deleted, because a copy would restore the method a second time. The factories still return by value, which C++17 permits without a copy or move when the result is a fresh temporary. The fixture already uses static inline members, so the file needs C++17 today.

One detail needs care. SetUp uses ASSERT_EQ on the result of RAND_set_rand_method, which stops the test if the installation fails. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue against the real generator. I therefore throw std::runtime_error from the constructor. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still stops and still fails. The destructor does not run in that case, but the replacement has been refused, so there should be nothing to undo.

Take the GUID test as an example. Today NextByte goes from 0 to 0xF0 in the test body, the generator gives F0 to FF, and the expected string is {F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}. With CountingFrom(0xF0) the callback hands out the same bytes, so the same string is expected. Byte F6 still appears as 46 and byte F8 as B8.

That input starts with every version and variant bit set, so it shows that the surplus bits are cleared, but it does not show with exact bytes that the variant's top bit gets set. Because a script now ends with its scope, one test can run a second script. Starting from 0x00, the bytes are 00 to 0F. Byte 06 has to become 46, and byte 08 has to become 88, which gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. Today's GUID test has no such case. NewGuidString promises a version 4 GUID, so this expectation follows from its contract.

The failure script is the second example. Today Failing = true makes Bytes and Status return 0, and RandomBytes(16) is expected to raise ECryptoError. With Failing() the optional is empty, both callbacks again return 0, and the same expectations apply. On the counting path, the increment still acts on a uint8_t, so 255 is followed by 0 as before. The byte-cycle test says CountingFrom(0) outright and keeps its expected counts.

The restoration deserves its own test, since it is now tied to a block and not to the end of a test. I record RAND_get_rand_method() first, let a failing script live in an inner block, and check that RandomBytes(16) throws there. After the block the current method must equal the recorded pointer, and RandomBytes(16) must again return 16 bytes. If the destructor ever stops restoring the method, this case fails on its own, whichever test runs next.

The tests no longer need a fixture, so TEST_F becomes TEST. I keep ScriptedRandom as the suite name and leave the existing test names alone, so any filter that selects them still works. The helper has a different name from the suite, which keeps the two ideas apart. Apart from the header for std::optional, nothing else has to change, and the functions under test are untouched.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -63,35 +64,55 @@
 
 #ifndef OPENSSL_NO_DEPRECATED_3_0
 
-// Replaces the generator for one test: it either fails or hands out the byte
-// values 0, 1, ..., 255, 0, ... in turn.
-class ScriptedRandom : public testing::Test {
- protected:
-  void SetUp() override {
-    FSaved = RAND_get_rand_method();
-    Failing = false;
-    NextByte = 0;
-    ASSERT_EQ(RAND_set_rand_method(&kScripted), 1);
-  }
-  void TearDown() override { RAND_set_rand_method(FSaved); }
+// Replaces the generator while it lives, then puts the earlier one back.
+// libcrypto calls plain functions, which reach the script only through a
+// static member: keep no more than one of these alive at a time.
+class ScriptedGenerator {
+ public:
+  // Fails every request for bytes.
+  static ScriptedGenerator Failing() { return ScriptedGenerator(std::nullopt); }
 
-  static inline bool Failing = false;
-  static inline uint8_t NextByte = 0;
+  // Hands out the byte values first, first + 1, ..., 255, 0, ... in turn.
+  static ScriptedGenerator CountingFrom(uint8_t first) { return ScriptedGenerator(first); }
+
+  ~ScriptedGenerator() { RAND_set_rand_method(FSaved); }
+
+  ScriptedGenerator(const ScriptedGenerator&) = delete;
+  ScriptedGenerator& operator=(const ScriptedGenerator&) = delete;
 
  private:
+  explicit ScriptedGenerator(std::optional<uint8_t> first) : FSaved(RAND_get_rand_method()) {
+    NextByte = first;
+    if (RAND_set_rand_method(&kScripted) != 1) {
+      throw std::runtime_error("RAND_set_rand_method failed");
+    }
+  }
+
   static int Bytes(unsigned char* buffer, int count) {
-    if (Failing) return 0;
-    for (int i = 0; i < count; ++i) buffer[i] = NextByte++;
+    if (!NextByte.has_value()) return 0;
+    for (int i = 0; i < count; ++i) buffer[i] = (*NextByte)++;
     return 1;
   }
-  static int Status() { return Failing ? 0 : 1; }
+  static int Status() { return NextByte.has_value() ? 1 : 0; }
 
   static constexpr RAND_METHOD kScripted{nullptr, &Bytes, nullptr, nullptr, &Bytes, &Status};
-  const RAND_METHOD* FSaved = nullptr;
+  // The byte to hand out next; empty when the generator is to fail.
+  static inline std::optional<uint8_t> NextByte;
+  const RAND_METHOD* const FSaved;
 };
 
-TEST_F(ScriptedRandom, GeneratorFailureRaisesInsteadOfWeakOutput) {
-  Failing = true;
+TEST(ScriptedRandom, EarlierGeneratorReturnsWhenTheScriptEnds) {
+  const RAND_METHOD* const before = RAND_get_rand_method();
+  {
+    const ScriptedGenerator generator = ScriptedGenerator::Failing();
+    EXPECT_THROW(RandomBytes(16), ECryptoError);
+  }
+  EXPECT_EQ(RAND_get_rand_method(), before);
+  EXPECT_EQ(RandomBytes(16).size(), 16u);
+}
+
+TEST(ScriptedRandom, GeneratorFailureRaisesInsteadOfWeakOutput) {
+  const ScriptedGenerator generator = ScriptedGenerator::Failing();
   EXPECT_THROW(RandomBytes(16), ECryptoError);
   EXPECT_THROW(NewGuidString(), ECryptoError);
   try {
@@ -102,7 +123,8 @@
   }
 }
 
-TEST_F(ScriptedRandom, EveryByteValueInTurnGivesEachCharacterEqually) {
+TEST(ScriptedRandom, EveryByteValueInTurnGivesEachCharacterEqually) {
+  const ScriptedGenerator generator = ScriptedGenerator::CountingFrom(0);
   // 256 is not a multiple of 3. Dropping the byte 255 leaves 85 draws of each
   // character per cycle of byte values; a plain "byte % 3" over the same
   // 510 bytes would come out 171, 170, 169.
@@ -111,9 +133,17 @@
   EXPECT_EQ(counts, (std::map<char, int>{{'a', 170}, {'b', 170}, {'c', 170}}));
 }
 
-TEST_F(ScriptedRandom, GuidCarriesVersionAndVariantOverRandomBits) {
-  NextByte = 0xF0;  // bytes F0..FF: every version and variant bit starts set
-  EXPECT_EQ(NewGuidString(), "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}");
+TEST(ScriptedRandom, GuidCarriesVersionAndVariantOverRandomBits) {
+  {
+    // Bytes F0..FF: every version and variant bit starts set.
+    const ScriptedGenerator generator = ScriptedGenerator::CountingFrom(0xF0);
+    EXPECT_EQ(NewGuidString(), "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}");
+  }
+  {
+    // Bytes 00..0F: every version and variant bit starts clear.
+    const ScriptedGenerator generator = ScriptedGenerator::CountingFrom(0x00);
+    EXPECT_EQ(NewGuidString(), "{00010203-0405-4607-8809-0A0B0C0D0E0F}");
+  }
 }
 
 #endif  // OPENSSL_NO_DEPRECATED_3_0
